When a check on a refused, failing or power-cut table change fails, its message says too little. A refused change that writes to the disk is reported without the sectors it changed. A failed request is reported by its error number alone, although errno and sector are checked too. A disk with neither the old nor the new table shows only what it holds now. The messages should give the errno and sector of the error, the sectors that changed after a refusal or power cut, and how the table found relates to the old and new ones. What passes or fails must stay the same.

The checks in this file do their job, but they are poor at explaining themselves. They run inside loops over many failed requests and many power cuts, so one failing round is hard to reproduce by hand. The message is usually the only evidence at the time, and at present it leaves out most of what the check has just looked at.

The clearest case is `expectRefused`. It copies the disk, runs the change and asserts `sameContent(before)`, with only `what` as the message. Suppose a refused change writes sector 0 and sectors 2048 and 2049. Today the failure says that the content differs and repeats `what`. With the new message it also ends in "changed sectors: 0, 2048..2049", which points at the boot sector and at something near the first partition.

The first check in the same function has a subtler gap. It compares two `Failure` values, and that comparison covers the errno, the sector and the phase as well as the code. If a change returns `Error::sectorsInUse` with sector 63 and the test expects the bare error, both sides have the number 206 and yet they are unequal. The new message reads "error 206, no errno, sector 63 instead of error 206, no errno, no sector", so the difference can be read directly.

`expectFaultsAreTold` has the same weakness. Its condition requires `EIO` and a known sector, but the message prints only `codeOf(error)`. That number is also ambiguous, because `write`, `flush` and `journalFailed` all map to 4. An error 4 whose sector was lost on the way now reads "error 4, errno 5, no sector" on Linux, where `EIO` is 5. This shows which half of the condition broke.

For this I want one function, `toldFailure`, that turns a `Failure` into text. It states a missing errno or sector explicitly, because absence is exactly what some of these checks complain about. The phase appears only when it is not zero, since it belongs to long operations. An empty failure becomes "no error", which reads better than a zero with two missing parts. I keep the published number and do not introduce names for the errors: a second table of all enumerators in a test helper would have to follow every change of the enum.

The third gap concerns the pictures. When the outcome is unknown, or after a power cut, the disk must show the old table or the new one, and the message prints only the picture found. The reader has neither of the two pictures it was compared with. Where `expectTableOf` uses `EXPECT_EQ`, gtest prints both operands, but it cannot say that the unexpected picture happens to be the other legitimate table. That is the most useful fact there: an error that promises the old table while the new one is already on the disk is a different bug from a damaged table.

So `tableFound` answers that question first. It says that the old table or the new table is on the disk, and only when neither matches does it print the picture and the lines that differ from each. Take an old picture with the line "free 2048..204799", a new one with "1: 2048..4095 83h" and "free 4096..204799", and a disk that shows "1: 2048..4095 83h !" and the same free line as the new table. Today the message has those last two lines alone. With the change, the comparison with the new table shrinks to a "-" line without the exclamation mark and a "+" line with it, so the reader sees at once that one entry is in error.

I considered a real sequence diff for the pictures. It would be more code than the need justifies, because a picture is one line per entry and the lines carry their own sector numbers. Telling which lines exist on one side only is enough. The weak spot is two pictures that have the same set of lines in another order or with another number of repeats, where such a comparison finds nothing. `changedLines` says so in words in that case, so that the message never shows an empty comparison.

For the sectors, reading both disks from end to end would be simple but wasteful, as a `MemoryDisk` is sparse and may stand for a very large disk. `forEachData` gives each piece that was ever written, so `changedSectors` collects the sector numbers of those pieces from both disks and compares only these. Both disks have to be asked, because a piece may exist on only one of them. A `std::set` removes the duplicates and gives ascending order, which the joining into runs relies on.

There is one trap at the end of the disk. The pieces are pages of 64 KiB, and a disk need not end on such a boundary. With 100 sectors of 512 bytes, the only page covers sector numbers 0 to 127, and asking for sector 100 or higher would leave the disk. The loop therefore skips everything from the sector count on. The sector size comes from the disk as well, so a disk with 4096-byte sectors is reported in its own units.

A change that goes badly wrong could touch thousands of scattered sectors, so I limit the list to the first eight runs and give the count of the others. Adjacent sectors form one run, which means that a wiped range costs a single item. A sector that was rewritten with the same bytes does not appear. This agrees with `sameContent`, which does not object to it either, and it is why the message speaks of changed sectors and not of written ones.

The power-cut check gets the same list beside the table text, comparing the disk before the change with the disk after the cut. A cut may keep any subset of the writes since the last flush, so the sectors that did arrive say which subset leads to the bad table. The sound run in front of it also gets the full text of its failure. If that run fails, `pictureNow` stays empty and every later comparison with the new table is meaningless, so its own message has to be clear.

None of this costs anything while tests pass. gtest evaluates what is streamed into an assertion only when the assertion fails, so the sector comparison and the line comparison do not run in the many good rounds. The conditions themselves stay as they are, and `expectRefused` still runs the change exactly once, now storing its result before comparing it. Everything new is in the unnamed namespace, so the signatures that the tests use do not move, and the one extra header is `<set>`.

The existing tests should therefore behave as before, and they are the first thing to run. The messages could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's own support header, using an `expectRefused` call whose function flips a byte in sector 0 and in two neighbouring sectors and then returns the expected error. The text has to contain the two runs. A second case worth having is a disk whose size is not a multiple of 64 KiB, changed in its last sector, because that is where the bound on the sector count matters.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <sstream>
 
 #include "base/text.h"
@@ -92,6 +93,90 @@
   std::unique_ptr<LoopDevice> loop_;
 };
 
+// So many runs of sectors are listed in a message; of the others only the number is told.
+constexpr std::size_t kMostRunsTold = 8;
+
+// A failure with all that its comparison looks at: "error 4, errno 5, sector 2048". Several errors
+// share a number, and a missing errno or sector may be what a check complains about.
+std::string toldFailure(const Failure& error) {
+  if (!error) return "no error";
+  std::ostringstream text;
+  text << "error " << codeOf(error);
+  if (error.systemError != 0)
+    text << ", errno " << error.systemError;
+  else
+    text << ", no errno";
+  if (error.lba != kNoSector)
+    text << ", sector " << error.lba;
+  else
+    text << ", no sector";
+  if (error.phase != 0) text << ", phase " << error.phase;
+  return text.str();
+}
+
+// Where two disks of the same size differ, as runs of sectors: "0, 2048..2049". Only what was ever
+// written on one of them can differ, so nothing else is compared.
+std::string changedSectors(MemoryDisk& before, MemoryDisk& after) {
+  const u32 sectorSize = after.sectorSize();
+  const u64 sectors = after.sectorCount().value_or(0);
+  std::set<u64> candidates;
+  const auto collect = [&](u64 offset, std::span<const u8> bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += sectorSize)
+      candidates.insert((offset + at) / sectorSize);
+  };
+  before.forEachData(collect);
+  after.forEachData(collect);
+
+  std::vector<SectorRegion> runs;
+  for (const u64 lba : candidates) {
+    // The last piece of data may reach beyond the end of the disk.
+    if (lba >= sectors || before.sector(lba) == after.sector(lba)) continue;
+    if (!runs.empty() && runs.back().last + 1 == lba)
+      runs.back().last = lba;
+    else
+      runs.push_back({lba, lba});
+  }
+
+  std::ostringstream text;
+  for (std::size_t i = 0; i < runs.size() && i < kMostRunsTold; ++i) {
+    if (i > 0) text << ", ";
+    text << runs[i].first;
+    if (runs[i].last != runs[i].first) text << ".." << runs[i].last;
+  }
+  if (runs.size() > kMostRunsTold) text << " and " << runs.size() - kMostRunsTold << " more runs";
+  return text.str();
+}
+
+std::vector<std::string> pictureLines(const std::string& picture) {
+  std::vector<std::string> lines;
+  std::istringstream stream(picture);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that only one of two different pictures has: "-" marks those of `wanted`, "+" those of
+// `now`.
+std::string changedLines(const std::string& wanted, const std::string& now) {
+  const std::vector<std::string> wantedLines = pictureLines(wanted);
+  const std::vector<std::string> nowLines = pictureLines(now);
+  std::string text;
+  for (const std::string& line : wantedLines)
+    if (std::ranges::find(nowLines, line) == nowLines.end()) text += "- " + line + "\n";
+  for (const std::string& line : nowLines)
+    if (std::ranges::find(wantedLines, line) == wantedLines.end()) text += "+ " + line + "\n";
+  if (text.empty()) text = "the same lines, in another order or number\n";
+  return text;
+}
+
+// Which of the two tables a disk has; when it is neither, the picture and how it differs from each.
+std::string tableFound(const std::string& now, const std::string& before,
+                       const std::string& after) {
+  if (now == before) return "the old table is on the disk";
+  if (now == after) return "the new table is on the disk";
+  return "neither table is on the disk, but\n" + now + "compared with the old table:\n" +
+         changedLines(before, now) + "compared with the new table:\n" + changedLines(after, now);
+}
+
 void expectTableOf(Failure error, const std::string& now, const std::string& before,
                    const std::string& after, const std::string& what) {
   // An error that claims the new table is checked against the picture after, and an unknown
@@ -99,18 +184,21 @@
   switch (error.code) {
     case Error::none:
     case Error::writeFailedNewTable:
-      EXPECT_EQ(now, after) << what << ", error " << codeOf(error);
+      EXPECT_EQ(now, after) << what << ", " << toldFailure(error) << ": "
+                            << tableFound(now, before, after);
       break;
     case Error::writeFailedTableUnknown:
-      EXPECT_TRUE(now == before || now == after) << what << "\n" << now;
+      EXPECT_TRUE(now == before || now == after)
+          << what << ", " << toldFailure(error) << ": " << tableFound(now, before, after);
       break;
     // Any other error must be one of these four and leave the old table.
     default:
       // A sector that cannot be read counts as one that changed, or that is in use.
       EXPECT_TRUE(error == Error::read || error == Error::write ||
                   error == Error::tableChangedMeanwhile || error == Error::sectorsInUse)
-          << what << ", error " << codeOf(error);
-      EXPECT_EQ(now, before) << what << ", error " << codeOf(error);
+          << what << ", " << toldFailure(error);
+      EXPECT_EQ(now, before) << what << ", " << toldFailure(error) << ": "
+                             << tableFound(now, before, after);
   }
 }
 
@@ -224,8 +312,11 @@
                    Failure expected, const char* what, const DriveOpenOptions& options) {
   TableBench bench(std::move(disk), options);
   MemoryDisk before = bench.disk().copy();
-  EXPECT_EQ(run(bench.drive()), expected) << what;
-  EXPECT_TRUE(bench.disk().sameContent(before)) << what;
+  const Failure error = run(bench.drive());
+  EXPECT_EQ(error, expected) << what << ": " << toldFailure(error) << " instead of "
+                             << toldFailure(expected);
+  EXPECT_TRUE(bench.disk().sameContent(before))
+      << what << ", changed sectors: " << changedSectors(before, bench.disk());
 }
 
 std::vector<GptRow> gptRowsOf(const Drive& drive) {
@@ -289,10 +380,10 @@
     // read may hold something, and are not overwritten.
     const bool keeps = error == Error::sectorsInUse || round.fault().kind == Fault::Kind::flush;
     EXPECT_TRUE(!error || keeps || (error.systemError == EIO && error.lba != kNoSector))
-        << change.what << ", error " << codeOf(error);
+        << change.what << ", " << toldFailure(error);
     // The round without faults must succeed; its picture is the new table for the later rounds.
     if (round.isSound()) {
-      ASSERT_EQ(error, Error::none) << change.what;
+      ASSERT_EQ(error, Error::none) << change.what << ", " << toldFailure(error);
       pictureNow = picture;
     }
     expectTableOf(error, picture, pictureBefore, pictureNow, change.what);
@@ -309,14 +400,17 @@
         FakeHost host;
         const auto drive = TableBench::openOn(round.sharedDisk(), host, change.options);
         // The change must go through on the disk whose power is cut; its picture is the new table.
-        ASSERT_EQ(change.run(*drive), Error::none) << change.what;
+        const Failure error = change.run(*drive);
+        ASSERT_EQ(error, Error::none) << change.what << ", " << toldFailure(error);
         pictureNow = change.picture(round.medium());
       },
       [&](MemoryDisk& after) {
         const std::string now = change.picture(after);
         // After a cut the disk shows the old table or the new one, and `judge`, when given, sees
         // each of these disks.
-        EXPECT_TRUE(now == pictureBefore || now == pictureNow) << change.what << "\n" << now;
+        EXPECT_TRUE(now == pictureBefore || now == pictureNow)
+            << change.what << ", changed sectors: " << changedSectors(before, after) << "\n"
+            << tableFound(now, pictureBefore, pictureNow);
         if (judge) judge(after);
       });
 }
